The bench always starts the console five times plain and five times timed for each display it plays, and changing that means building the image again. A busy host lengthens the times, so someone who wants a trustworthy least needs more plays, while someone who only checks that the bench runs wants fewer. Let the count be given in the image's load options as a word `plays=N`, with N from 1 to 99 and larger numbers counting as 99. Without that word, or when N is zero or not a number, the bench should play five times of each kind as it does today.

The number of plays is a compile-time constant today: gPlays is a constexpr of 5, described as "of each kind". PlayWays runs its loop while Index is below 2 * gPlays and passes Index % 2 != 0 to Play as its Timed argument. One call of PlayWays therefore starts the console ten times if every play succeeds, five times plain and five times timed. Nothing given to the image at run time has any influence on this.

A fixed count does not fit how the results are meant to be read. The comment at the head says that a busy host lengthens the times and that the least of several is nearest to the truth. How many plays count as "several" depends on the host, so on a noisy one five may be too few. It also says that a play leaves the console alone for some seconds, so ten plays are a long wait for someone who only wants to know whether the image, the driver and the console start at all. Both people have to rebuild the image today.

The natural place for such a setting is the image's own loaded-image record. EFI_LOADED_IMAGE_PROTOCOL carries LoadOptions and LoadOptionsSize, and a UEFI shell puts the command line there as 16-bit characters. BenchEntry already stores the image handle in gBench and the system table in gTable, so the record is one HandleProtocol call away. A firmware variable would also work, but it would outlive the run and silently change the next one. A file on the volume would need more code and one more thing to keep in step with the image.

I keep the name gPlays and make it a variable that starts at gUsualPlays, which is 5. The loop in PlayWays then needs no change, and its meaning of "of each kind" stays the same. TakeOption runs in BenchEntry right after the watchdog is turned off, before the display is opened and long before the first play, so the count is settled when it is first used.

Load options are not always text written for this image. A shell puts the image's name in front of the arguments, and a boot entry can carry optional data that means nothing here. A bare number in first position would therefore be a fragile format. I look for a word that begins with plays= and ignore everything else. A word begins at the start of the options or after a space or a zero character, so replays=3 is not taken for the option.

LoadOptionsSize counts bytes, so the length in characters is that size divided by sizeof(CHAR16). The text need not end with a zero, and every comparison has to respect the length. HasOption checks Index + Place against Length before it reads a character, and EndsWord treats a position at or past Length as the end of the word. A null LoadOptions pointer gives a length of 0, so the search loop does not run. If the record cannot be had, TakeOption returns and the usual count stays.

The number needs an upper bound, because each play lasts some seconds and a slip of the finger could keep a machine busy for hours. I choose 99 and apply it after each digit with Smaller, which also keeps a long row of digits from overflowing: once the value is 99, any further digit gives at least 990, which becomes 99 again. A count of zero would make the loop in PlayWays do nothing and still return true, so a run without any measurement would look successful. ReadPlays also returns 0 for an empty or malformed number, and TakeOption leaves gPlays alone for any 0.

Take the options bench.efi plays=2. Under the present lines they have no effect, and each call of PlayWays goes through Index 0 to 9. Under the new lines the first word does not match, the second gives 2, and the loop goes through Index 0 to 3, which is two plain and two timed plays. With plays=500 the value goes from 5 to 50 to 99, so the loop has 198 rounds. With plays=2x, the x makes ReadPlays return 0, and the count stays 5.

I do not announce the chosen count on the debug console. Whatever turns that output into tables probably knows a fixed set of lines, and a new kind of line could disturb it. What does vary is how many plays it receives, so it still has to be checked that this reader accepts a number other than five. Without the option, this choice keeps the number and order of plays as they are.

A test should pin down the number of plays for a few option texts: none at all, plays=2 with and without an image name before it, plays=0, plays=2x, plays=500 and replays=3. One case should end the options directly after the last digit, without a closing zero, because that is where a read past the length would happen. If the word appears twice with valid numbers, the later one wins, as is usual on command lines.

@@ -5,6 +5,9 @@
 // The console is given tables of its own, so that calls of the firmware among itself aren't counted. It is left alone, as
 // it is at rest, for some seconds a play, and is then told to leave by an Escape. Times are those of the time-stamp
 // counter; a busy host lengthens them, so that the least of several is nearest to the truth.
+//
+// How often the console is played can be said in the image's load options, as a shell hands them over: "plays=2" for a
+// quick look, more than the usual five on a busy host.
 //
 // On a display with the layer that shows the picture in its own size the console is played without the layer too: it is
 // given a display that sends each block to the firmware's by itself.
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr UINTN gPlays = 5; // of each kind
+constexpr UINTN gUsualPlays = 5; // of each kind, where the load options don't say
+constexpr UINTN gMostPlays = 99;
+constexpr CHAR16 gPlaysOption[] = u"plays=";
+constexpr UINTN gPlaysOptionLength = sizeof(gPlaysOption) / sizeof(gPlaysOption[0]) - 1;
 constexpr UINTN gLeadTurns = 300;
 constexpr UINTN gRound = 14;    // turns at rest repeat themselves after so many
 constexpr UINTN gTickIndex = 1; // of the event that a tick's wait ends by
@@ -30,6 +36,7 @@
 EFI_SYSTEM_TABLE* gTable;
 EFI_HANDLE gBench;
 UINT64 gTicksPerMillisecond;
+UINTN gPlays = gUsualPlays; // of each kind
 
 // The tables of the console.
 EFI_SYSTEM_TABLE gConsoleTable;
@@ -283,6 +290,54 @@
     return !EfiError(Status);
 }
 
+// The load options are Length characters, not always with a zero at their end.
+bool EndsWord(const CHAR16* Text, UINTN Length, UINTN Index)
+{
+    return Index >= Length || Text[Index] == u' ' || Text[Index] == 0;
+}
+
+bool HasOption(const CHAR16* Text, UINTN Length, UINTN Index)
+{
+    for (UINTN Place = 0; Place < gPlaysOptionLength; Place++) {
+        if (Index + Place >= Length || Text[Index + Place] != gPlaysOption[Place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number from Index to the word's end, at most gMostPlays; 0 if something else stands there.
+UINTN ReadPlays(const CHAR16* Text, UINTN Length, UINTN Index)
+{
+    UINTN Number = 0;
+    for (; !EndsWord(Text, Length, Index); Index++) {
+        if (Text[Index] < u'0' || Text[Index] > u'9') {
+            return 0;
+        }
+        Number = Smaller(Number * 10 + static_cast<UINTN>(Text[Index] - u'0'), gMostPlays);
+    }
+    return Number;
+}
+
+// Sets gPlays by the load options. Whatever else stands in them, such as the image's name, is passed over.
+VOID TakeOption()
+{
+    VOID* Interface = nullptr;
+    if (EfiError(gTable->BootServices->HandleProtocol(gBench, &gEfiLoadedImageProtocolGuid, &Interface))) {
+        return;
+    }
+    const auto* Record = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
+    const auto* Text = static_cast<const CHAR16*>(Record->LoadOptions);
+    const UINTN Length = Text == nullptr ? 0 : Record->LoadOptionsSize / sizeof(CHAR16);
+    for (UINTN Index = 0; Index < Length; Index++) {
+        const bool BeginsWord = Index == 0 || EndsWord(Text, Length, Index - 1);
+        if (BeginsWord && HasOption(Text, Length, Index)) {
+            const UINTN Plays = ReadPlays(Text, Length, Index + gPlaysOptionLength);
+            gPlays = Plays != 0 ? Plays : gPlays;
+        }
+    }
+}
+
 bool PlayWays(const CHAR8* Way, const TIMED_TABLES& Tables)
 {
     for (UINTN Index = 0; Index < 2 * gPlays; Index++) {
@@ -367,6 +422,7 @@
     gTable = SystemTable;
     gBench = ImageHandle;
     (void)SystemTable->BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
+    TakeOption();
     if (OpenDisplay(SystemTable) != DISPLAY_READY) {
         Report("bench: no display\n");
         return EFI_UNSUPPORTED;
